Choosing a manual-record folder on a smaller drive silently lowers the minimum-space figure, and choosing a folder on a larger drive afterwards does not bring it back. An operator who only tries another folder therefore ends up with a smaller minimum than before, and OK stores it. The page should go on knowing the figure that was loaded or entered, and show as much of it as the drive of the current folder allows. It should return in full once the drive has room for it. A figure that the operator changes must take the place of the earlier one.

The minimum-space field is a QSpinBox whose maximum follows the drive that holds the manual-record folder. ApplyDriveBound measures that drive in MiB and passes the size, bounded to between 1 and INT_MAX, to setMaximum. A spin box whose maximum drops below its value lowers the value at once. When the maximum rises again, the value stays where it is, because the spin box has no memory of what it held before. This asymmetry is the cause of the problem.

Take a stored figure of 500000, a first folder on a drive of 1000000 MiB and a second one on a drive of 100000 MiB. Under the present lines the load shows 500000. Choosing the second folder sets the maximum to 100000, and the field drops to 100000. Choosing the first folder again sets the maximum to 1000000, but the field still shows 100000. That differs from the number the load displayed, so saving takes it for a figure the operator entered and stores it.

The opposite order is awkward too. With 500000 stored and the folder on the 100000 MiB drive, the load shows 100000, and the comment there says that FormMinimumSpace still returns 500000 while that number is left alone. If the operator now moves the folder to the larger drive, the field keeps showing 100000 although 500000 would fit. OK then stores 500000 while the page displays 100000.

Both cases need the same thing: the figure asked for has to be kept apart from the figure that fits. I keep two numbers for the field, the asked figure and the value that the last bound left in it. Whenever a bound is applied, the asked figure is determined first, then the maximum is set, and then the asked figure is put into the field again. QSpinBox does the clamping as before, but it now starts from the asked figure and not from the result of an earlier clamp.

The second number is there to recognise an edit. If the field no longer shows what the last bound left, the operator has changed it, and the shown value becomes the asked figure. I could listen to valueChanged instead, but that signal also fires when setMaximum clamps, so the handler would need a flag to tell the two apart. Comparing values at the moment of the next bound needs no connection and follows the rule that m_nShownMinimumSpace already serves for saving. The price is that retyping exactly the clamped number counts as leaving it alone, which is also how saving treats the number shown by the load.

m_nShownMinimumSpace cannot take over this job. It records what the load put into the field, and FormMinimumSpace depends on that meaning. If each folder change overwrote it, a value clamped to a smaller drive would look untouched, and OK would store a minimum larger than that drive. I leave it as it is and store the two new numbers as dynamic properties of the spin box. They describe the state of that one widget, live exactly as long as it does, and leave the page's class declaration alone.

With the same drives, the new lines give 500000 after the load, 100000 on the smaller drive and 500000 again on the larger one. That equals the number the load displayed, so saving should treat the field as untouched. If the operator enters 80000 while the smaller drive is selected, the next bound sees 80000 where the last one left 100000, takes 80000 as the asked figure, and the field keeps 80000 on the larger drive. In the opposite order, the load on the smaller drive shows 100000 and the move to the larger one shows 500000, so what the page displays and what OK stores agree.

The load has to state the asked figure itself. A page that is shown again may still carry the figure from an earlier visit, so the load replaces it with the stored one after the bound has been set. What the load displays does not change: the maximum is set first, then the stored figure is given to the spin box, and m_nShownMinimumSpace is read back afterwards. Before the first load the field has no recorded numbers, and the bound then uses the value that is in it.

A drive that cannot be measured needs no new rule. On a folder change the maximum is left alone, and so are the field and both recorded numbers, so the next measurable folder starts from the right figure. During the load the maximum still becomes the stored figure, or 1 if that is larger. I send that path through the same function, so that the maximum is changed in one way only, and I reword the comment that mentions setValue.

One point outside these lines still has to be checked. After OK without a new show of the page, the asked figure may still be the one from before the save, and a later folder choice could bring it back. Whether a second OK then stores it depends on whether saving refreshes m_nShownMinimumSpace. A number typed back by hand probably meets the same question today, so I do not try to settle it here.

A test should pin down the full round trip, from a large drive to a small one and back, checking the value after each step and the stored figure after OK. It should also cover a load on the small drive followed by a move to the large one, and an entered figure that survives the next folder change. An unmeasurable folder between two measurable ones should leave the result the same. Such a test needs two file systems of different size with a stored figure between the two sizes. Where only one is available, setting the maximum by hand does not go through the new path and proves nothing.

@@ -16,15 +16,53 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// Two dynamic properties of the minimum-space field, both in the field's own unit: the figure asked
+// for by the settings or the operator, and the value that the last bound left in the field.
+constexpr const char* kAskedMinimum = "askedMinimum";
+constexpr const char* kBoundedMinimum = "boundedMinimum";
+
+// Shows as much of the asked figure as the field's range allows and remembers both numbers.
+void ShowAskedMinimum(QSpinBox* field, int asked) {
+    field->setValue(asked);
+    field->setProperty(kAskedMinimum, asked);
+    field->setProperty(kBoundedMinimum, field->value());
+}
+
+// The figure asked for. A field that no longer shows what the last bound left was changed by the
+// operator, and then its value is the figure; so it is before the first bound.
+int AskedMinimum(const QSpinBox* field) {
+    const int shown = field->value();
+    const QVariant bounded = field->property(kBoundedMinimum);
+    if (!bounded.isValid() || bounded.toInt() != shown)
+        return shown;
+    return field->property(kAskedMinimum).toInt();
+}
+
+// Sets the field's maximum without losing the figure asked for: with 500000 asked, a maximum of
+// 100000 shows 100000, and a later one of 1000000 shows 500000 again.
+void BoundMinimum(QSpinBox* field, int maximum) {
+    // Read first, because setMaximum already cuts the value down.
+    const int asked = AskedMinimum(field);
+    field->setMaximum(maximum);
+    ShowAskedMinimum(field, asked);
+}
+
+} // namespace
 
 // Copies the stored settings into the form's controls, sets the range of the minimum-space field
 // from the drive that holds the manual-record folder, and locks what the user may not change. The
 // load works on one copy of the settings and ends with the rights, which rely on the check boxes
 // already being filled. The drive bound is computed by one helper, used by the load and again on
 // each edit of that folder. The minimum-space figure as finally displayed is remembered, so that
-// saving can tell an untouched field from an edited one.
+// saving can tell an untouched field from an edited one. The stored figure itself is remembered
+// with the field as the one asked for, so that a folder on a larger drive can show it in full
+// after a smaller drive has cut it down.
 void CSystemManagePage::LoadSettingsToForm() {
     const SystemSettings s = DataCenter::GetInstance()->GetSystemSettings();
     SelectStoredLanguage();
@@ -68,7 +106,8 @@
     // The bound must come before the value, because a spin box clamps what it is given to its
     // current maximum.
     ApplyDriveBound(s.Storage.HandleRecordPath, true);
-    ui->m_spbMiniLimitSpace->setValue(s.Storage.MiniLimitSpace);
+    // The stored figure also replaces whatever was asked for before this load.
+    ShowAskedMinimum(ui->m_spbMiniLimitSpace, s.Storage.MiniLimitSpace);
     // Read back after clamping: with 500000 stored and a drive of 100000 MiB the field shows
     // 100000, and FormMinimumSpace still returns 500000 while that number is left alone.
     m_nShownMinimumSpace = ui->m_spbMiniLimitSpace->value();
@@ -82,7 +121,9 @@
 }
 
 void CSystemManagePage::on_m_leHandleRdPath_textChanged(const QString& text) {
-    // The file system of the folder typed or chosen; the bound stays when it cannot be measured.
+    // The file system of the folder typed or chosen. When it can be measured, the minimum-space
+    // field shows what the new bound allows of the figure asked for; otherwise the bound and the
+    // field stay as they are.
     char local[1024];
     Utf8ToAnsi(text.toUtf8().constData(), local, sizeof local);
     ApplyDriveBound(QString::fromUtf8(local), false);
@@ -92,15 +133,16 @@
     qint64 totalMiB = 0;
     if (GetDriveSpace(&totalMiB, path, 2)) {
         // A file system under 1 MiB still leaves the field its lowest value.
-        ui->m_spbMiniLimitSpace->setMaximum(int(qBound<qint64>(1, totalMiB, INT_MAX)));
+        const int maximum = int(qBound<qint64>(1, totalMiB, INT_MAX));
+        BoundMinimum(ui->m_spbMiniLimitSpace, maximum);
         ui->m_lbTotalSpace->setText(QStringLiteral("(%1%2MB)").arg(LanguageText("Sys.Total:")).arg(totalMiB));
         return;
     }
-    // Without a measurable drive the load raises the maximum to the stored figure, so that the
-    // setValue after it does not cut the figure down.
+    // Without a measurable drive the load sets the maximum to the stored figure, so that the figure
+    // is not cut down when the load puts it into the field afterwards.
     if (boundOnFailure) {
         const int stored = DataCenter::GetInstance()->GetSystemSettings().Storage.MiniLimitSpace;
-        ui->m_spbMiniLimitSpace->setMaximum(qMax(1, stored));
+        BoundMinimum(ui->m_spbMiniLimitSpace, qMax(1, stored));
     }
     ui->m_lbTotalSpace->setText(LanguageText("Sys.No such disk or Directory"));
 }
